The AVX2 black-and-white rows accept the `stream` setting but ignore it. A large grey result is therefore written through the caches, while the colour table rows write the same size of result past them. When `stream` is set, the grey rows should also write past the caches, wherever a row starts in memory and however narrow it is, with only short stretches at the row ends written normally. Both cases should follow one rule for where streaming begins and how it finishes, so that they cannot drift apart. Every output byte must stay as it is today.

The flag gets lost in `GreyRows`. Its last parameter is an unnamed `bool`, so the value that `GreyRowsAvx2` passes as `stream` goes nowhere. `StoreLevels` always uses `_mm256_storeu_si256`, and the last pixels of a row are copied with `std::memcpy`. The declared meaning of `stream` is that the result is written past the caches, and the pass sets it for results from 8 MiB on. The colour rows do this: `TableBlock` chooses `_mm256_stream_si256`, and `TableRows` ends with `_mm_sfence`.

This matters because an ordinary store to memory that is not cached first has to fetch the line it is about to overwrite. For a large page that means reading the whole result from memory only to discard it, and it pushes useful data out of the caches. The grey pass does more work per pixel than a table lookup, so its gain is probably smaller than in the colour case. It should be measured on a large page, and I make no claim about its size here.

The likely reason the grey case was left out is alignment. A streamed 32-byte store needs an address on a 32-byte boundary. The colour rows treat the picture as plain bytes, so they can handle single bytes until they reach a boundary. Grey rows can only advance by whole pixels, because the three bytes of a pixel together produce one level. The number of leading pixels must therefore be chosen so that three times that number lands exactly on a boundary.

Such a number always exists, since 3 and 32 have no common factor. Because 3 × 11 is 33, which is one more than 32, the number of pixels is the distance to the boundary in bytes times 11, modulo 32. It is at most 31 pixels, so it always fits in one block. After that, each 96-byte block is exactly three vectors, and every later block stays aligned without further checks.

Take a row of 100 pixels, 300 bytes, whose first result byte lies 4 bytes past a boundary. Today the grey code writes three blocks of 32 pixels with ordinary stores and copies the last 4 pixels, 12 bytes, from its own buffer. It does the same whatever `stream` says, so none of the 300 bytes go past the caches.

With streaming in place, the distance to the boundary is 28 bytes, and 28 × 11 modulo 32 gives 20 leading pixels. These are 60 bytes: 28 written normally and 32 streamed. Blocks then start at pixels 20 and 52 and stream 192 bytes. The remaining 16 pixels are 48 bytes, of which 32 are streamed and 16 written normally. In total 256 bytes are streamed, and only 28 at the front and 16 at the end go the ordinary way.

I considered writing an ordinary unaligned block at the front and letting the first aligned block overlap it. That avoids a partial block, but it stores the same bytes once through the cache and once past it, which is just the mixing that streaming should avoid. Shifting output vectors across block borders would also align the stores, but it would make the main loop harder to follow for the sake of the row starts. The existing approach to partial blocks, a zero-filled buffer of the pass's own, already suits both ends of a row, so I put it in `GreyPart` and use it for the front and the tail.

Zero padding stays harmless at the front for the same reason as at the end. A pixel with three equal table values weighs in at a whole hundred, so the padding never produces a half that would need looking up. The padded pixels are also never copied to the result, because `GreyPart` passes on only the bytes of the real pixels.

A partial block can hold up to 93 bytes, so copying it with a plain `std::memcpy` would leave up to two whole vectors in the caches at each end. `CopyOut` therefore writes normally up to the boundary, streams the vectors that fit completely, and writes the remainder normally. With that, fewer than 32 bytes at either end of a row go the ordinary way. Streamed vectors never reach past the end of the row, so padding and neighbouring rows, which another core may be writing, are not touched.

Very narrow rows need care. For a 10-pixel row starting 4 bytes past a boundary, the formula asks for 20 leading pixels, but the count is limited to the width, 10. `CopyOut` writes 28 bytes, finds no room for a whole vector in the 30, and writes the last 2. The block loop does not start, since 10 + 32 exceeds 10, and there is no tail. When the row already begins on a boundary the leading count is 0 and no partial block is built at the front.

The prefetching has to follow the new start. The block loop calls `ahead.Lines(3 * x, 2)` before each block, and today its first call is for pixel 0. If the loop starts later, the source bytes that correspond to the leading pixels would never be asked for, so the leading part makes its own request with `ahead.Lines(0, 2)`. Without `stream` the leading count is 0 and the requests stay as they are.

I make `Stream` a template parameter of both row functions, and the two entry points choose the version. `TableBlock` already works this way, and it keeps the choice out of the loops. The store, the distance to the boundary and the final fence move into small helpers shared by the grey and colour rows. `TableRows` keeps its byte-by-byte ends and computes the same `lead` as before. The fence runs once at the end of each streamed call, so the rows are ordered before anything the thread writes afterwards, such as a signal that its share is finished. The cost is a second instantiation of the grey rows for each kind of units. Leaving `GreyPart` free of forced inlining should keep that growth moderate.

The bytes cannot change, because each pixel's level depends only on that pixel and the settings, not on its position in a block. `StoreLevels` computes the same three output vectors and only the kind of store differs. The signatures of `GreyRowsAvx2` and `TableRowsAvx2` also stay the same, so `RunTonePass` needs no adjustment.

A test should call `GreyRowsAvx2` directly with `stream` both on and off and compare the result with the scalar pass. It should cover all 32 start offsets of the result and widths from 1 to about 100, so that rows shorter than the leading part, exact blocks and long tails all occur. Guard bytes before and after each row should remain untouched, and a bottom-up result with a negative stride belongs in the set. The source should include colours whose weighted sum is an exact half, with and without invert, and the same offsets should be run through `TableRowsAvx2`, since its streaming now rests on the shared helpers.

@@ -4,6 +4,9 @@
 // differences of neighbours (piece k XOR piece k − 1), so that the lookups of an index in pieces 0 to k,
 // which the shuffle leaves zero past the piece the byte falls in, XOR together to piece k's entry.
 // Grey rows go 32 pixels (96 bytes) at a time, sixteen in each half of the registers.
+// Streamed results are written past the caches, in both cases alike: a row goes the usual way up to the
+// first 32-byte boundary of the result, then in whole streamed vectors, and the usual way again for the
+// bytes after the last whole vector.
 #include "TonePassRows.h"
 
 #ifdef ZRK_HAVE_VECTOR_PATHS
@@ -145,6 +148,47 @@
 
 ZRK_AVX2 inline __m256i LoadHalves(const std::uint8_t* low, const std::uint8_t* high) {
     return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high), reinterpret_cast<const __m128i*>(low));
+}
+
+// A vector to the result: past the caches with Stream (`to` is then on a 32-byte boundary), or else the
+// usual way, to any address.
+template <bool Stream> ZRK_AVX2 inline void Store(std::uint8_t* to, __m256i v) {
+    if (Stream)
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(to), v);
+    else
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v);
+}
+
+// How many bytes (0 .. 31) lie between `out` and the first 32-byte boundary from there on.
+inline int BytesToBoundary(const std::uint8_t* out) {
+    return int((32 - reinterpret_cast<std::uintptr_t>(out) % 32) % 32);
+}
+
+// How many whole pixels (0 .. 31) from `out` on end at a 32-byte boundary, not always the first one. As
+// 3 × 11 is one more than 32, 11 pixels move the place within a vector on by one byte.
+inline int PixelsToBoundary(const std::uint8_t* out) {
+    static_assert(3 * 11 % 32 == 1, "11 pixels move on by one byte");
+    return BytesToBoundary(out) * 11 % 32;
+}
+
+// `bytes` bytes of a block of the pass's own to the result. With Stream, the whole vectors between
+// boundaries of the result go past the caches, and only the ends around them the usual way.
+template <bool Stream>
+ZRK_AVX2 inline void CopyOut(const std::uint8_t* from, std::uint8_t* out, int bytes) {
+    int i = 0;
+    if (Stream) {
+        i = std::min(bytes, BytesToBoundary(out));
+        std::memcpy(out, from, std::size_t(i));
+        for (; i + 32 <= bytes; i += 32)
+            Store<true>(out + i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i)));
+    }
+    std::memcpy(out + i, from + i, std::size_t(bytes - i));
+}
+
+// After the last row: streamed vectors are in memory before anything the thread writes from here on.
+template <bool Stream> ZRK_AVX2 inline void FinishRows() {
+    if (Stream)
+        _mm_sfence();
 }
 
 struct ShuffleIndex {
@@ -233,51 +277,68 @@
     return _mm256_cmpeq_epi8(_mm256_and_si256(spread, bits), bits);
 }
 
-// 32 grey levels, inverted if need be, as 96 bytes of pixels.
+// 32 grey levels, inverted if need be, as 96 bytes of pixels (with Stream, `out` is on a 32-byte
+// boundary).
+template <bool Stream>
 ZRK_AVX2 inline void StoreLevels(__m256i levels, __m256i flip, std::uint8_t* out) {
     const __m256i grey = _mm256_xor_si256(levels, flip);
     const __m256i o0 = _mm256_shuffle_epi8(grey, Index(kSpread0));
     const __m256i o1 = _mm256_shuffle_epi8(grey, Index(kSpread1));
     const __m256i o2 = _mm256_shuffle_epi8(grey, Index(kSpread2));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(o0, o1, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(o2, o0, 0x30));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(o1, o2, 0x31));
-}
-
-// 32 pixels: their grey levels, the halves that go down put one lower, as pixels.
-template <class Units>
+    Store<Stream>(out, _mm256_permute2x128_si256(o0, o1, 0x20));
+    Store<Stream>(out + 32, _mm256_permute2x128_si256(o2, o0, 0x30));
+    Store<Stream>(out + 64, _mm256_permute2x128_si256(o1, o2, 0x31));
+}
+
+// 32 pixels: their grey levels, the halves that go down put one lower, as pixels. With Stream, `out` is
+// on a 32-byte boundary.
+template <bool Stream, class Units>
 ZRK_AVX2 inline __attribute__((always_inline)) void
 GreyBlock(const Units& table, const Tables& t, __m256i flip, const std::uint8_t* in, std::uint8_t* out) {
     std::uint32_t halves = 0;
     __m256i levels = GreyLevels(table, in, halves);
     if (halves)
         levels = _mm256_add_epi8(levels, HalvesDown(t, in, halves));
-    StoreLevels(levels, flip, out);
-}
-
-// Rows go 32 pixels at a time, in registers; the last pixels of a row through blocks of the pass's own
-// (zeros, whose table value sums to a whole hundred: no halves).
-template <class Units>
+    StoreLevels<Stream>(levels, flip, out);
+}
+
+// Fewer than 32 pixels, at either end of a row, to any address: through blocks of the pass's own, filled
+// up with zeros (whose table value sums to a whole hundred: no halves).
+template <bool Stream, class Units>
+ZRK_AVX2 void GreyPart(const Units& table, const Tables& t, __m256i flip, const std::uint8_t* in,
+                       std::uint8_t* out, int pixels) {
+    const int bytes = 3 * pixels;
+    alignas(32) std::uint8_t part[96], partOut[96];
+    std::memset(part, 0, sizeof part);
+    std::memcpy(part, in, std::size_t(bytes));
+    GreyBlock<false>(table, t, flip, part, partOut);
+    CopyOut<Stream>(partOut, out, bytes);
+}
+
+// Rows go 32 pixels at a time, in registers; the last pixels of a row as a part of a block. With Stream,
+// so do the first ones, as many as bring the whole blocks to a 32-byte boundary of the result: a block
+// is three vectors long, so that all blocks after the first are on a boundary too.
+template <bool Stream, class Units>
 ZRK_AVX2 void GreyRows(const Units& table, const Tables& t, std::uint8_t invert, ConstPixelRows source,
-                       PixelRows result, int width, int yBegin, int yEnd, bool) {
+                       PixelRows result, int width, int yBegin, int yEnd) {
     const __m256i flip = _mm256_set1_epi8(char(invert));
-    alignas(32) std::uint8_t rest[96], restOut[96];
     for (int y = yBegin; y < yEnd; ++y) {
         const std::uint8_t* in = source.Row(y);
         const TAhead ahead(in, y + 1 < yEnd ? source.Row(y + 1) : nullptr, 3 * width);
         std::uint8_t* out = result.Row(y);
-        int x = 0;
+        int x = Stream ? std::min(width, PixelsToBoundary(out)) : 0;
+        if (x > 0) {
+            ahead.Lines(0, 2);
+            GreyPart<Stream>(table, t, flip, in, out, x);
+        }
         for (; x + 32 <= width; x += 32) {
             ahead.Lines(3 * x, 2);
-            GreyBlock(table, t, flip, in + 3 * x, out + 3 * x);
+            GreyBlock<Stream>(table, t, flip, in + 3 * x, out + 3 * x);
         }
-        if (x < width) {
-            std::memset(rest, 0, sizeof rest);
-            std::memcpy(rest, in + 3 * x, 3 * std::size_t(width - x));
-            GreyBlock(table, t, flip, rest, restOut);
-            std::memcpy(out + 3 * x, restOut, 3 * std::size_t(width - x));
-        }
-    }
+        if (x < width)
+            GreyPart<Stream>(table, t, flip, in + 3 * x, out + 3 * x, width - x);
+    }
+    FinishRows<Stream>();
 }
 
 } // namespace
@@ -285,7 +346,10 @@
 ZRK_AVX2 void GreyRowsAvx2(const Tables& t, std::uint8_t invert, ConstPixelRows source, PixelRows result,
                            int width, int yBegin, int yEnd, bool stream) {
     WithUnits(t.arithmetic, t.clamped[0].data(), 0, [&](const auto& units) {
-        GreyRows(units, t, invert, source, result, width, yBegin, yEnd, stream);
+        if (stream)
+            GreyRows<true>(units, t, invert, source, result, width, yBegin, yEnd);
+        else
+            GreyRows<false>(units, t, invert, source, result, width, yBegin, yEnd);
     });
 }
 
@@ -300,13 +364,8 @@
         v[n] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * n));
     units(v);
 #pragma GCC unroll 4
-    for (int n = 0; n < N; ++n) {
-        __m256i* to = reinterpret_cast<__m256i*>(out + 32 * n);
-        if (Stream)
-            _mm256_stream_si256(to, v[n]);
-        else
-            _mm256_storeu_si256(to, v[n]);
-    }
+    for (int n = 0; n < N; ++n)
+        Store<Stream>(out + 32 * n, v[n]);
 }
 
 template <bool Stream, class Units>
@@ -321,28 +380,25 @@
     return i;
 }
 
-template <class Units>
+// Every byte of the rows through the table: whole vectors through `table`, the bytes left at the ends of
+// a row one by one through `bytes`, which holds the same values.
+template <bool Stream, class Units>
 ZRK_AVX2 void TableRows(const Units& table, const std::array<std::uint8_t, 256>& bytes, ConstPixelRows source,
-                        PixelRows result, int width, int yBegin, int yEnd, bool stream) {
+                        PixelRows result, int width, int yBegin, int yEnd) {
     const int rowBytes = 3 * width;
     for (int y = yBegin; y < yEnd; ++y) {
         const std::uint8_t* in = source.Row(y);
         std::uint8_t* out = result.Row(y);
+        // With Stream, up to a 32-byte boundary of the result, then whole vectors past the caches.
+        const int lead = Stream ? std::min(rowBytes, BytesToBoundary(out)) : 0;
         int i = 0;
-        if (stream) {
-            // Up to a 32-byte boundary of the result, then whole vectors past the caches.
-            const int lead = std::min(rowBytes, int((32 - reinterpret_cast<std::uintptr_t>(out) % 32) % 32));
-            for (; i < lead; ++i)
-                out[i] = bytes[in[i]];
-            i = TableRow<true>(table, in, out, i, rowBytes);
-        } else {
-            i = TableRow<false>(table, in, out, i, rowBytes);
-        }
+        for (; i < lead; ++i)
+            out[i] = bytes[in[i]];
+        i = TableRow<Stream>(table, in, out, i, rowBytes);
         for (; i < rowBytes; ++i)
             out[i] = bytes[in[i]];
     }
-    if (stream)
-        _mm_sfence();
+    FinishRows<Stream>();
 }
 
 } // namespace
@@ -353,7 +409,10 @@
     for (std::size_t c = 0; c < 256; ++c)
         bytes[c] = std::uint8_t(t.clamped[0][c] ^ invert);
     WithUnits(t.arithmetic, bytes.data(), invert, [&](const auto& units) {
-        TableRows(units, bytes, source, result, width, yBegin, yEnd, stream);
+        if (stream)
+            TableRows<true>(units, bytes, source, result, width, yBegin, yEnd);
+        else
+            TableRows<false>(units, bytes, source, result, width, yBegin, yEnd);
     });
 }
 
